The tests for malformed block definitions and atlases leave gaps at the limits. The 257-definition list only has to be refused, for any reason, and nothing there shows that 256 definitions are accepted. The bad atlas sizes and positions concern width and x alone. Pin down the exact definition limit and cover the same atlas faults for height and y, so that off-by-one mistakes are caught.

The size check builds Air plus 256 generated definitions and expects `BlockDataReader::Parse` to return nothing. That is too weak to pin the limit. If the parser refused the generated entries for an unrelated reason, say because it disliked a solid block without a mesh, the check would still pass. It would also pass if the limit were wrongly 255 instead of 256. The number matters because a grid cell stores a definition's index, and the reader's contract allows at most 256 entries, numbered 0 to 255.

The atlas table has a similar blind spot. Its broken sizes and positions are a zero `width`, an `x` of 24 with a width of 16, an `x` of -1 and a `width` of 1.5. A parser that checked `x` and `width` correctly but forgot `y` and `height` would pass every row. The overrun row is also coarse, since 24 + 16 = 40 lies 8 pixels past the edge of a 32-pixel texture, so a comparison that is wrong by one pixel would go unnoticed.

For the definitions, I want the accepted and the refused list to differ by one entry. The loop therefore stops at 255 generated blocks, which makes 256 with Air. That list must parse, have size 256 and give index 255 for `B254`. Then I append `B255`, which has the same shape as its predecessors, and parse again. Now 257 definitions must give no result and a non-empty message. Because the shorter list has just been accepted, the count is the only plausible reason for the refusal. I don't match the wording of that message, because I would have to check it in the parser first; asking for some message is enough here. The second parse gets its own error string, so a leftover message can't satisfy the check.

For the atlas, I keep the existing rows and add the vertical counterparts: a zero `height`, a `y` of 17 with a height of 16, a `y` of -1 and a `height` of 1.5. I also add an `x` of 17 with a width of 16. Both overruns end at 33 of 32, a single pixel outside. The opposite side of that boundary needs a check too, so a 16 x 16 picture at (16, 16) must be accepted: it ends at exactly 32 on both axes. A parser that used a strict comparison would refuse it, while one that allowed an extra pixel would accept the rows that end at 33.

These checks only state what the reader and the atlas already promise, so they should pass with the parser as it is. I use `ASSERT_TRUE` on the 256-entry result because the next checks dereference it. The cost is that a failure there skips the atlas checks in the same test, which I accept, since the message then points straight at the broken limit.

@@ -73,12 +73,20 @@
         EXPECT_NE(error.find(fragment), std::string::npos) << json << " -> " << error;
     }
     std::string many = R"({"blocks": [{"title": "Air", "type": "AIR"})";
-    // Air and 256 more make 257 definitions, one more than a single byte can number. The list
-    // stays open here and is closed when it is parsed.
-    for (int i = 0; i < 256; ++i)
+    // Air and 255 more make 256 definitions, as many as a single byte can number. The list stays
+    // open here and is closed each time it is parsed.
+    for (int i = 0; i < 255; ++i)
         many += R"(, {"title": "B)" + std::to_string(i) + R"(", "type": "SOLID"})";
     std::string error;
-    EXPECT_FALSE(BlockDataReader::Parse(many + "]}", nullptr, error));
+    const auto full = BlockDataReader::Parse(many + "]}", nullptr, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), 256u);
+    EXPECT_EQ(BlockDataReader::FindIndex(*full, "B254"), 255);
+    // One more of the same shape is refused, so it is the count that the parser objects to.
+    many += R"(, {"title": "B255", "type": "SOLID"})";
+    std::string tooManyError;
+    EXPECT_FALSE(BlockDataReader::Parse(many + "]}", nullptr, tooManyError));
+    EXPECT_FALSE(tooManyError.empty());
 
     // In turn: not an object, no texture name, a zero width, a picture running past the edge (24 +
     // 16 = 40 of 32), a negative position and a width that is not whole.
@@ -89,12 +97,24 @@
         R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 24, "y": 0, "width": 16, "height": 16}}})",
         R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": -1, "y": 0, "width": 16, "height": 16}}})",
         R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 0, "y": 0, "width": 1.5, "height": 16}}})",
+        // One pixel past the right edge and one past the top edge (17 + 16 = 33 of 32).
+        R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 17, "y": 0, "width": 16, "height": 16}}})",
+        R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 0, "y": 17, "width": 16, "height": 16}}})",
+        // The other faults again, in the vertical direction.
+        R"({"texture": "t", "width": 32, "height": 0, "pictures": {}})",
+        R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 0, "y": -1, "width": 16, "height": 16}}})",
+        R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 0, "y": 0, "width": 16, "height": 1.5}}})",
     };
     for (const char* json : atlases) {
         std::string atlasError;
         EXPECT_FALSE(BlockAtlas::Parse(json, atlasError)) << json;
         EXPECT_FALSE(atlasError.empty());
     }
+    // A picture that touches the right and top edges is still inside: 16 + 16 is exactly 32.
+    const char* touching =
+        R"({"texture": "t", "width": 32, "height": 32, "pictures": {"a": {"x": 16, "y": 16, "width": 16, "height": 16}}})";
+    std::string touchingError;
+    EXPECT_TRUE(BlockAtlas::Parse(touching, touchingError)) << touchingError;
 }
 
 TEST(BlockDataReader, ShippedDefinitionsFindEveryPictureInTheGeneratedAtlas) {
